The signature boxes mislead when a signature on record is incomplete. If the customer left the printed name blank, or the date is missing or unreadable, the caption has stray spaces, and with both missing it ends in a bare separator. If the signature's image fails to load or cannot be read, the line stays blank and assistive tools hear "Not signed", although the caption and button treat it as signed. Captions should read cleanly with whatever details exist, and a signed box without its image should say so, but not while the image is still loading.

The section takes its facts about a signature from two sources that can disagree. The caption and the button text follow `signedKind`, which says whether the list holds an entry for the kind. The accessible description of the line follows the pixmap alone. When an entry exists but the pixmap is null, the same box says "Sign again…" on its button and "Not signed" to a screen reader. A sighted user sees an empty line above a caption that names a signer, with no hint that an image is missing.

The caption has a smaller fault of the same kind. It joins `signed_name.value_or(QString())`, one space and `formatDate(signature->signed_at)` without checking that either part has any text. A missing name is ordinary input: the attachments send the printed name as null when it is empty, so a customer who signs without a name probably produces such a record. `formatDate` returns an empty string for a date it cannot read, so the other half can be empty too.

Take an entry with a null `signed_name` and `signed_at` of "2025-03-05". At present the part after the label is " · ", then nothing, then a space, then "Mar 5, 2025", so two spaces follow the dot. With a name and no readable date, the caption ends in a trailing space. With neither, it ends in the dot and two spaces, which looks like a display error. Under the new lines the first case has one space before the date, the second ends with the name, and the third reads " · Signed".

I put the joining into a small helper, `signedBy`, which collects the non-empty parts and joins them with a space. The name is trimmed first, so a name made only of blanks counts as missing. For an entry with an already trimmed name and a readable date, the result is the same text as today, name, space, date. That matters because an existing test compares the "terms" caption after signing.

For the image there are three reasons why a signed kind has no pixmap. The image may still be on its way, it may have failed to load, or its bytes may be something `QImage` cannot read. The attachments fetch the lists first and the images afterwards, so the first case is a normal short phase and must not look like a failure. I treat the image as pending when the address is empty and `loading()` is true. This relies on the loading flag staying set until the images are in, which is probably so given that order, but it still has to be checked in the attachments.

A non-empty address with a null pixmap is different: the bytes are here and they did not decode. Waiting for `loading()` would only make the message vanish during an unrelated reload, for instance after a photo upload, so a broken image is reported regardless of that flag. Take an entry whose address is "data:image/png;base64,AAAA". The decoded bytes are no image, so today the line is blank and the description is "Not signed". With the new lines the line reads "Signature image not available" and the description is "Signed, image not available".

I considered putting the notice into the caption, since that label already wraps. I prefer the line itself, because that is where the missing image belongs, and because the caption then depends only on the list entry. A caption that changed when the image arrives would also be awkward for anyone comparing it straight after the list has been refreshed. A tooltip on the line adds what the user can do about it, which is to sign again if the image stays away.

`QLabel` holds either a text or a pixmap, so the order of calls matters. `setText()` would discard a pixmap that is on show, and therefore I call it only when the pixmap is null. In the other direction `setPixmap()` clears the text, so an image that arrives later replaces the notice without extra work. The notice has to be worked out on each refresh and not inside the block that runs when the address changes, because the list and the loading flag can change while the address stays empty.

The description keeps "Signed" when a picture is present and "Not signed" when there is neither an entry nor a picture. A signed kind whose image is pending now gets "Signed" as well, since the entry already proves it. The image label's tooltip is cleared whenever nothing is missing, so it does not linger after a successful reload. A null `m_attachments` gives an empty list, so no kind is signed and the notice cannot appear, but the `loading()` call still needs its own null check.

Tests should pin down the caption for a null name, a blank name, an unreadable date and both details missing, next to the complete form. For the line, they should cover an image answer that fails and one with unreadable bytes, checking text and accessible description together. One more case should hold the image back while loading and expect an empty line with "Signed", then deliver a valid PNG and expect a pixmap and no text.

@@ -34,6 +34,10 @@
 constexpr int kImageHeight = 52;
 constexpr int kImageWidth = 360; // under the narrower of two boxes on the sheet
 const QString kSaveFirst = QStringLiteral("Save the work order first");
+// Stand on the signature line, and in its tooltip, when a signature on record has no picture.
+const QString kNoImage = QStringLiteral("Signature image not available");
+const QString kNoImageHint =
+    QStringLiteral("The signature is on record, but its image cannot be shown. Sign again if this stays so.");
 
 // Takes what follows the first comma as base64, so "data:image/png;base64,AAAA" decodes "AAAA".
 // The part before the comma is not checked; QImage works out the format from the bytes. An address
@@ -44,6 +48,29 @@
     if (comma < 0)
         return {};
     return QImage::fromData(QByteArray::fromBase64(address.mid(comma + 1).toLatin1()));
+}
+
+// The signer's name and the date, as the caption shows them after the label. The name is null when
+// the customer left it blank, and formatDate() gives "" for a date it cannot read, so the parts
+// without text are left out. With neither there is still a word to say that the kind is signed.
+QString signedBy(const Signature& signature)
+{
+    QStringList parts;
+    const QString name = signature.signed_name.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        parts << name;
+    const QString date = formatDate(signature.signed_at);
+    if (!date.isEmpty())
+        parts << date;
+    return parts.isEmpty() ? QStringLiteral("Signed") : parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader hears about the signature line.
+QString lineDescription(bool isSigned, bool imageMissing)
+{
+    if (!isSigned)
+        return QStringLiteral("Not signed");
+    return imageMissing ? QStringLiteral("Signed, image not available") : QStringLiteral("Signed");
 }
 
 } // namespace
@@ -157,7 +184,8 @@
 
 // Safe to call at any time after the boxes are built, and often: it recomputes texts and states on
 // each call but decodes a picture only when its address has changed. Without attachments it shows
-// unsigned boxes with disabled buttons.
+// unsigned boxes with disabled buttons. A signature on record whose image did not load or cannot be
+// read counts as signed, with a notice on its line.
 void SignaturesSection::refresh()
 {
     const bool onServer = m_attachments && m_attachments->onServer();
@@ -173,8 +201,7 @@
         const bool signedKind = signature != signatures.end();
         QString caption = QStringLiteral("Customer Signature — ") + signatureLabel(b.kind);
         if (signedKind)
-            caption += QStringLiteral(" · ") + signature->signed_name.value_or(QString()) + QLatin1Char(' ')
-                       + formatDate(signature->signed_at);
+            caption += QStringLiteral(" · ") + signedBy(*signature);
         b.caption->setText(caption);
 
         const QString address = m_attachments ? m_attachments->signatureImage(b.kind).value_or(QString()) : QString();
@@ -192,10 +219,19 @@
                                                       kImageWidth, kImageHeight, Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation)));
         }
-        // Follows the picture, while the caption and the button text follow the list of
-        // signatures.
-        b.image->setAccessibleDescription(b.image->pixmap().isNull() ? QStringLiteral("Not signed")
-                                                                     : QStringLiteral("Signed"));
+        // The images come after the list, so a signature without an address is not missing its
+        // image while the attachments are loading. An address that gave no picture is broken, and
+        // waiting does not help it.
+        const bool hasPicture = !b.image->pixmap().isNull();
+        const bool imagePending = address.isEmpty() && m_attachments && m_attachments->loading();
+        const bool imageMissing = signedKind && !hasPicture && !imagePending;
+        // A label holds a text or a picture: setText() would drop the picture on show, while
+        // setPixmap() above has already dropped an earlier notice. This is worked out on each
+        // call, since the list and the loading flag change without the address.
+        if (!hasPicture)
+            b.image->setText(imageMissing ? kNoImage : QString());
+        b.image->setToolTip(imageMissing ? kNoImageHint : QString());
+        b.image->setAccessibleDescription(lineDescription(signedKind || hasPicture, imageMissing));
 
         b.button->setText(signedKind ? QStringLiteral("Sign again…") : QStringLiteral("Capture signature…"));
         b.button->setAccessibleName(b.button->text());
